The simulated MIDI input hands over a damaged System Exclusive message as if it were sound. When a datagram starts with F0 but ends without F7, or has a stray status byte in the middle, its buffers come back as ordinary long data, so the port's handling of broken long messages cannot be exercised without real devices. Such a message should come back as a long error on the buffer that holds its end, with the bytes before the fault recorded and the rest left out. Buffers filled earlier, messages that reach their F7, and real-time bytes inside a message should behave as they do today.

The backend interface has two ways for an input buffer to come back with content: MIDI_EVENT_LONG_DATA, and MIDI_EVENT_LONG_ERROR for a buffer with a broken message in it. The long branch of SimInput::Deliver uses the first one only. It copies the datagram into queued buffers piece by piece and never looks at anything beyond the leading F0. A peer can therefore send a damaged message, but the receiver is told that it got normal long data.

There are two kinds of damage to recognise. The message can stop without F7, which also happens to a sound message longer than kDatagramMax, because the datagram is cut and its last byte is lost. The other kind is a status byte where only data belongs. The short branch already refuses a data byte above 0x7F, so being strict about long messages fits what the simulation does. Dropping them the same way would be wrong, though, since the interface has an event for exactly this case.

I want one small helper, SysExBreak, next to ShortMessageLength. It scans from the byte after F0 and returns 0 as soon as it meets F7, because the message is then whole. If it first meets a byte from 0x80 to 0xF6, it returns that position. If it reaches the end of the data, it returns length. A break can never be at position 0, since the scan starts at 1 and length is positive at that point, so 0 is safe as the answer for a sound message. Even a lone F0 gives 1.

Bytes from 0xF8 up are real-time messages, and MIDI allows them between the bytes of a System Exclusive message, so they must not count as a break. I leave them in the buffer where they are now. Pulling them out as separate short messages would be a different feature. Bytes after the first F7 also stay as they are: the scan stops there, and the loop still copies the full datagram. Changing that would alter results for input that has nothing to do with the fault.

In Deliver, a nonzero break shortens length, so the existing loop stops copying at the fault. The event is chosen after offset has advanced: if the message is broken and offset has reached length, the buffer carries MIDI_EVENT_LONG_ERROR, otherwise MIDI_EVENT_LONG_DATA. Marking every buffer of a broken message would be simpler, but the earlier ones hold sound bytes and were full before the fault came. A buffer that can hold nothing still goes back as empty long data, and the loop tries the next one.

Take F0 01 02 with a buffer of 256 bytes. Today it comes back as MIDI_EVENT_LONG_DATA with BytesRecorded 3. With the check, SysExBreak returns 3 and the same three bytes come back as MIDI_EVENT_LONG_ERROR. For F0 10 90 3C F7, the present code records all five bytes as long data. The new code finds 90 at position 2, records F0 10 and reports the error.

If the queue runs dry before the end of a broken message, the loop returns as it does now and no error event is raised, because there is no buffer to carry it. I accept that, since what finds no buffer is lost for sound messages too. The event passes the same MidiHeader pointer as long data does, so the port should be able to take the buffer back either way. How CMidiPort::EventCallback treats the error still has to be checked.

A test should pin down both examples, and also F0 01 02 with 2-byte buffers, which should give long data with two bytes and then an error with one. It should check that F0 01 F8 02 F7 still arrives as five bytes of long data. A System Exclusive message longer than kDatagramMax should end in an error, provided enough buffers are queued. The comments on the datagram format and on the cut need to mention the new outcome as well.

@@ -2,8 +2,11 @@
 // datagram holds raw MIDI bytes: one short message, or one whole System Exclusive message
 // (F0 .. F7); bytes after a short message are ignored, and an incomplete one is dropped. An input
 // device receives on its port; a received SysEx fills the queued input buffers in order, as the
-// system does with a message longer than one buffer (what finds no buffer is lost). An output
-// device sends each short message and each long message as one datagram to its port.
+// system does with a message longer than one buffer (what finds no buffer is lost). A SysEx that
+// ends without F7, or has a status byte other than a real-time one inside, is broken: it is
+// delivered up to the fault, and the buffer that holds its end comes back as a long error. A peer
+// can so play a damaged transfer. An output device sends each short message and each long message
+// as one datagram to its port.
 //
 // Each open input has a receiving thread of its own: it stands in for the system's MIDI thread.
 
@@ -21,7 +24,8 @@
 
 // How long a receiving thread waits for a datagram before it looks whether it should stop.
 constexpr int kReceiveWaitMs = 20;
-// The longest datagram taken; a longer one is cut.
+// The longest datagram taken; a longer one is cut. A SysEx that loses its F7 this way counts as
+// broken.
 constexpr int kDatagramMax = 4096;
 constexpr int kQueueMax = 64;
 
@@ -32,6 +36,17 @@
     if (status == 0xF1 || status == 0xF3) return 2;
     if (status == 0xF2) return 3;
     return 1;
+}
+
+// Where a System Exclusive message (data[0] is F0) breaks off: the position of the first status
+// byte that does not belong inside it, or length when the data ends without F7. 0 for a message
+// that reaches its F7. Real-time bytes (F8 and above) may stand between the others.
+int SysExBreak(const std::uint8_t* data, int length) {
+    for (int i = 1; i < length; ++i) {
+        if (data[i] == 0xF7) return 0;
+        if (data[i] > 0x7F && data[i] < 0xF8) return i;
+    }
+    return length;
 }
 
 struct SimInput {
@@ -70,6 +85,9 @@
             Fn(Instance, MIDI_EVENT_DATA, word);
             return;
         }
+        // Of a broken message only the part before the fault is delivered.
+        const int broken = SysExBreak(data, length);
+        if (broken != 0) length = broken;
         for (int offset = 0; offset < length;) {
             MidiHeader* h = TakeBuffer();
             if (h == nullptr) return;
@@ -85,7 +103,10 @@
             std::memcpy(h->Data, data + offset, static_cast<std::size_t>(n));
             h->BytesRecorded = n;
             offset += n;
-            Fn(Instance, MIDI_EVENT_LONG_DATA, reinterpret_cast<std::uintptr_t>(h));
+            // The buffers filled before the fault came are sound; the last one carries the error.
+            const int event = broken != 0 && offset == length ? MIDI_EVENT_LONG_ERROR
+                                                              : MIDI_EVENT_LONG_DATA;
+            Fn(Instance, event, reinterpret_cast<std::uintptr_t>(h));
         }
     }
 
